The random comparison of the Normal 3D LUT kernels draws an empty pixel range only by chance, so a given scale and element size may go untested with one. Every ink count should be certain to compare an empty call at each scale and element size, while the existing random cases stay as they are.

The loop in this test runs 96 cases, and `call.endX` equals `call.startX` only when `rng.Chance(4)` succeeds. Scale and element size follow from `n`, so each of the 8 combinations gets 12 cases. The probability that none of those 12 is empty is 0.96 to the power 12, about 61 percent. For any one combination, an empty call is therefore more likely absent than present. That matters because a kernel probably leaves early on an empty range, and such an exit can be wrong at one scale only.

I want these cases guaranteed, not merely more frequent. Raising the percentage would still promise nothing, and it would change which calls the existing cases make. A separate test would probably have to repeat the buffer setup and the comparison. I prefer to let the same loop run 8 cases longer and force the range to be empty there, so the new cases go through whatever the loop already checks. Putting them at the end matters: the seeded generator has already served the first 96 cases by then, so their draws do not move. The forced flag is tested before `rng.Chance(4)`, which skips that draw only in the added cases.

With `n` at 96, `kScales[n % 4]` gives scale 1 and the element size is 1. With `n` at 103 they are 8 and 2. The 8 values from 96 to 103 thus cover each combination once. If `call.startX` is 7, the present expression gives an `endX` of 7 in about 4 of 100 draws and otherwise a value from 8 to 47. In a forced case it is always 7.

`call.startX` stays random in the forced cases, so they begin at odd and even source pixels, and sometimes at 0. The comment that speaks of 96 cases has to change with the loop bound. No new expectation is needed as long as the model handles an empty range, which it probably does, since the present draw can already produce one.

@@ -424,11 +424,16 @@
     constexpr int kScales[] = {1, 2, 4, 8};
     constexpr int kPixelSteps[] = {1, 2, 3, 4, 5};
     constexpr int kAttrSteps[] = {0, 1, 2, 3, 4};
+    // The random cases hold an empty call only by chance, so further cases follow that are always
+    // empty. They come last, which leaves the draws of the random cases as they are.
+    constexpr int kRandomCases = 96;
+    constexpr int kEmptyCases = 8;
     Paths paths;
-    for (int n = 0; n < 96; ++n) {
+    for (int n = 0; n < kRandomCases + kEmptyCases; ++n) {
         NormalCall call;
-        // The scale changes with each case and the element size every four, so the 96 cases hold
-        // each of the 8 combinations 12 times.
+        const bool forceEmpty = n >= kRandomCases;
+        // The scale changes with each case and the element size every four, so the random cases
+        // hold each of the 8 combinations 12 times and the forced empty ones hold each once.
         call.scale = kScales[n % 4];
         call.elementSize = 1 + (n / 4) % 2;
         call.pixelStep = rng.Pick(kPixelSteps);
@@ -439,7 +444,9 @@
         // Odd starts are favoured. At scale 2 startX 1 begins the area on column 2, whose bit 1 is
         // set, and so reaches the flipped offset of a first block.
         call.startX = rng.Chance(60) ? 2 * rng.Below(10) + 1 : 2 * rng.Below(10);
-        call.endX = call.startX + (rng.Chance(4) ? 0 : rng.Between(1, 40));
+        // An empty call keeps its random start, so its area is empty at varying columns.
+        const bool empty = forceEmpty || rng.Chance(4);
+        call.endX = call.startX + (empty ? 0 : rng.Between(1, 40));
         call.seed = rng.Word();
         FillPixels(call, rng);
         LayOut(call, rng);
